The save code in WriteFileAtomically is hard to follow. Locking the folder, carrying over the old file's owner and mode, and the stages of the save all sit in one long body. The same errno-to-TFileError throw is repeated after almost every call, and the rule that a bare file name means the current folder is written twice. Make the function read as the short sequence of steps that it is, with each of these rules stated once. Behaviour must not change: same order of stages, same messages, same permissions, same public functions.

WriteFileAtomically does several separate jobs in one body. It resolves the target, opens and locks the folder, removes leftovers, checks the old file, creates a new file beside it, copies owner and mode, and then writes, syncs, closes and renames. The order of these jobs is what makes the save safe, yet the order is hard to see because most calls carry a block of error handling that is longer than the call itself.

The most frequent repetition is the throw. Nine places in the function build a TFileError from path, a fixed text and Reason(..., errno), and they differ only in the text. Four of them also wrap a Stage call in a negated if. The cause is that Reason only formats a string, so reading errno and throwing are left to each caller, and a new step would have to copy the same pattern again.

The second repetition is the folder rule. RemoveLeftovers and WriteFileAtomically both take target.parent_path() and replace an empty result with ".". The two must agree, because RemoveLeftovers relies on the lock being held on the very folder that it scans. At present they agree only because the two pairs of lines happen to match. I want a single function, FolderOf, that both use.

The third awkward point is ReplaceableFile. It returns a bool and fills a struct stat through a reference, so the state is meaningful only when the result is true. WhyNotReplaceable has to declare a struct stat that it never reads, and WriteFileAtomically carries exists and old side by side. A std::optional<struct stat> expresses both facts in one value. The file already uses std::filesystem, so it is built as C++17 or later and <optional> is available.

For the errors I replace Reason with FailWithErrno, which copies errno into a local first, formats the message and throws. It is marked [[noreturn]], so the compiler knows that control does not continue after it. The copy has to come first because building a std::string may allocate, and the allocation could change errno. I keep the check for a zero code: WriteAll also reports failure when write returns 0, and in that case errno may hold no error, so the message should then have no parentheses.

On top of it I add RequiredStage, which runs Stage and calls FailWithErrno when Stage returns false. I considered making Stage itself throw, but SyncFolder is a stage whose failure must not fail the save, because the renamed file is already in place by then. So Stage keeps its bool result for that last call, and the five stages from Create to Rename use RequiredStage. An installed fault still answers inside Stage, so the tests that use SetSaveFault keep reaching the same points.

Opening and locking the folder moves into OpenLockedFolder. Descriptor can be neither copied nor moved, so returning a named Descriptor from a function would not compile. I could give it a move constructor, but release() already exists for handing over ownership. The function therefore holds the descriptor in a local Descriptor while flock may still fail, and returns fd.release() at the end. The caller puts the result straight into its own folderFd. If the lock fails, the local Descriptor still closes the folder.

One detail in that function matters for the messages. I keep the result of FolderOf in a named variable instead of passing a temporary to open. A temporary path would be destroyed at the end of the statement, between the failed open and the moment when errno is read, and freeing its memory could in principle disturb errno. With the named variable, nothing runs in between except the Descriptor constructor, as is the case today.

Copying owner and mode becomes KeepOwnerAndMode, with fchown still before fchmod. The reason for this order is in the present comment: the new file starts with only the owner's bits, and the rest follow once the owner is right. For an old file with mode 0640, the present lines compute mode as 0640 and create the file with 0640 & 0700, which is 0600, and fchmod then sets 0640. The new lines take old->st_mode & 0700, again 0600, and fchmod receives old.st_mode & 07777, again 0640. When no old file exists, creation still asks for 0666 under the umask, and neither call is made.

A failing write shows that the messages stay the same. Suppose the path is out.nfg and write fails with ENOSPC. Today Reason gives "Cannot write the game file (No space left on device)" on a typical Linux system, and TFileError appends ": out.nfg". FailWithErrno builds the same text from the same two parts and throws the same type. Callers such as the game file writers and the solve command therefore get what they get now.

A bare name is the other input worth following. For game.nfg, parent_path() is empty, so the present code opens "." for the lock and scans "." for leftovers, each by its own test. With FolderOf both still receive ".". For games/game.nfg both receive games. This is the case where a later change to just one of the two copies would have made the lock and the scan disagree.

Cleanup on failure needs a check, because Create now throws before TemporaryFile and Descriptor are constructed, whereas today they are constructed first and the test of made follows. When Create fails, fd is -1 or the fault has prevented the call, and created is still empty, so both objects would have had nothing to do. For all later stages they exist before the stage runs. folderFd is still constructed before them, so the lock is released only after the temporary file has been unlinked.

The helpers belong in an unnamed namespace, and the file currently has two, split by SetSaveFault. I join them by placing SetSaveFault after the helpers, next to the other public functions. Its signature and effect stay as they are, and it can still see saveFault. WhyNotReplaceable keeps its try block and its results, and only loses the unused struct stat. None of this needs the header to change.

As nothing observable is meant to change, the existing tests of atomic saves are the right guard. They should keep pinning down that a fault in a stage up to Rename throws TFileError and leaves the old content, and that saving through a link writes the linked file. If I wanted more cover, I would check that a failed SyncFolder does not throw, that a replaced file keeps a mode such as 0640, and that a bare file name saves into the current folder. Each of these holds before and after the change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "gamefile/file_error.h"
@@ -32,8 +33,25 @@
   return call();
 }
 
-std::string Reason(const char* what, int code) {
-  return code != 0 ? std::string(what) + " (" + std::strerror(code) + ")" : std::string(what);
+// Fails the save with what went wrong and the reason errno gives, if it gives one.
+[[noreturn]] void FailWithErrno(const std::string& path, const char* what) {
+  const int code = errno;  // before anything here can change it
+  std::string reason = what;
+  if (code != 0) reason += std::string(" (") + std::strerror(code) + ")";
+  throw TFileError(path, reason);
+}
+
+// Makes a stage the save cannot do without: when it fails, so does the save.
+template <class Call>
+void RequiredStage(SaveStage stage, const std::string& path, const char* what, Call call) {
+  if (!Stage(stage, call)) FailWithErrno(path, what);
+}
+
+// The folder the target stands in; the current one for a bare name.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 class Descriptor {
@@ -106,9 +124,7 @@
 void RemoveLeftovers(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".tmp";
   std::error_code ec;
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 6 ||
         name.compare(0, prefix.size(), prefix) != 0) {
@@ -123,13 +139,6 @@
   }
 }
 
-}  // namespace
-
-void SetSaveFault(SaveFault fault) {
-  saveFault = fault;
-}
-
-namespace {
 // Where a save of the path writes: the file a link points at, never a folder.
 fs::path SaveTarget(const std::string& path) {
   std::error_code ec;
@@ -143,23 +152,51 @@
   return target;
 }
 
-// Whether a file stands at the target (its state in `old`); one that does must be a plain file
-// open to writing.
-bool ReplaceableFile(const std::string& path, const fs::path& target, struct stat& old) {
-  if (::stat(target.c_str(), &old) != 0) return false;
+// The state of the file at the target, nothing when none stands there; one that does must be a
+// plain file open to writing.
+std::optional<struct stat> ReplaceableFile(const std::string& path, const fs::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return std::nullopt;
   if (!S_ISREG(old.st_mode)) throw TFileError(path, "Cannot replace what is not a plain file");
   // Renaming would ignore the mode, and root may write anything: ask the mode itself.
   if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
     throw TFileError(path, "The game file is read-only");
   }
-  return true;
-}
+  return old;
+}
+
+// Opens the target's folder and locks it for as long as the descriptor stays open: saves in one
+// folder take turns, so two saves of one file never interleave.
+int OpenLockedFolder(const std::string& path, const fs::path& target) {
+  const fs::path folder = FolderOf(target);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) FailWithErrno(path, "Cannot open the folder");
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) FailWithErrno(path, "Cannot lock the folder");
+  }
+  return fd.release();
+}
+
+// Gives the new file the old one's mode and, for root, its owner. The mode comes once the owner
+// is right: never readable by others for a moment when the old file was not.
+void KeepOwnerAndMode(const std::string& path, int fd, const struct stat& old) {
+  if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    FailWithErrno(path, "Cannot keep the owner of the game file");
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    FailWithErrno(path, "Cannot keep the mode of the game file");
+  }
+}
+
 }  // namespace
+
+void SetSaveFault(SaveFault fault) {
+  saveFault = fault;
+}
 
 std::string WhyNotReplaceable(const std::string& path) {
   try {
-    struct stat old {};
-    ReplaceableFile(path, SaveTarget(path), old);
+    ReplaceableFile(path, SaveTarget(path));
   } catch (const TFileError& e) {
     return e.what();
   }
@@ -168,55 +205,30 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
   const fs::path target = SaveTarget(path);
-
-  // Saves in one folder take turns, so two saves of one file never interleave.
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() < 0) throw TFileError(path, Reason("Cannot open the folder", errno));
-  while (::flock(folderFd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw TFileError(path, Reason("Cannot lock the folder", errno));
-  }
+  const Descriptor folderFd(OpenLockedFolder(path, target));
   RemoveLeftovers(target);
-
-  struct stat old {};
-  const bool exists = ReplaceableFile(path, target, old);
-  const mode_t mode = exists ? old.st_mode & 07777 : 0666;  // the umask applies to a new file
-
+  const std::optional<struct stat> old = ReplaceableFile(path, target);
+
+  // Only the owner's bits until KeepOwnerAndMode; the umask applies to a file with no old one.
+  const mode_t mode = old ? old->st_mode & 0700 : 0666;
   fs::path created;
   int fd = -1;
-  const bool made = Stage(SaveStage::Create, [&] {
-    fd = CreateBeside(target, exists ? (mode & 0700) : mode, created);
+  RequiredStage(SaveStage::Create, path, "Cannot create a new file beside", [&] {
+    fd = CreateBeside(target, mode, created);
     return fd >= 0;
   });
   TemporaryFile temporary(created);
   Descriptor file(fd);
-  if (!made) {
-    throw TFileError(path, Reason("Cannot create a new file beside", errno));
-  }
-  if (exists) {
-    // The owner's bits from the start, the rest once the owner is right: never readable by
-    // others for a moment when the old file was not.
-    if (::geteuid() == 0 && ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-      throw TFileError(path, Reason("Cannot keep the owner of the game file", errno));
-    }
-    if (::fchmod(file.get(), mode) != 0) {
-      throw TFileError(path, Reason("Cannot keep the mode of the game file", errno));
-    }
-  }
-  if (!Stage(SaveStage::Write, [&] { return WriteAll(file.get(), text); })) {
-    throw TFileError(path, Reason("Cannot write the game file", errno));
-  }
-  if (!Stage(SaveStage::Sync, [&] { return ::fsync(file.get()) == 0; })) {
-    throw TFileError(path, Reason("Cannot write the game file to disk", errno));
-  }
-  if (!Stage(SaveStage::Close, [&] { return ::close(file.release()) == 0; })) {
-    throw TFileError(path, Reason("Cannot close the game file", errno));
-  }
-  if (!Stage(SaveStage::Rename,
-             [&] { return ::rename(temporary.path().c_str(), target.c_str()) == 0; })) {
-    throw TFileError(path, Reason("Cannot replace the game file", errno));
-  }
+  if (old) KeepOwnerAndMode(path, file.get(), *old);
+
+  RequiredStage(SaveStage::Write, path, "Cannot write the game file",
+                [&] { return WriteAll(file.get(), text); });
+  RequiredStage(SaveStage::Sync, path, "Cannot write the game file to disk",
+                [&] { return ::fsync(file.get()) == 0; });
+  RequiredStage(SaveStage::Close, path, "Cannot close the game file",
+                [&] { return ::close(file.release()) == 0; });
+  RequiredStage(SaveStage::Rename, path, "Cannot replace the game file",
+                [&] { return ::rename(temporary.path().c_str(), target.c_str()) == 0; });
   temporary.Keep();
   // The rename itself reaches the disk with the folder; the file is in place either way.
   Stage(SaveStage::SyncFolder, [&] { return ::fsync(folderFd.get()) == 0; });
